The antibiotics tests share one demo database, but each test puts the table back itself, in statements after its checks. When one of those checks fails, the statement is skipped and the next test starts with leftover antibiotics or a changed name, so one fault shows up as several. Even a passing edit restores only the description, not the employee. When the steps stop early, the adding test also goes on to read antibiotics that may never have been stored. The table should be as the demo data has it after every test, passed or failed.

The tests work on one demo database, and the comment at the top of the file makes each test responsible for putting the table back before the next one runs. That rule matters because codes such as 25 and 26 are expected by number. The weak point is where the tests do this work: the adding and editing tests do it in their last statement, after several checks.

QCOMPARE and QVERIFY return from the function they stand in when they fail. In the adding test, four checks at the level of the test function come before the DELETE for codes 25 and 26. In editing(), three checks come before the UPDATE that gives antibiotic 23 its name back. If any of these fails, the restoring statement does not run, and the damage passes to whichever test comes next.

Take the adding test with a save that stores the wrong employee. The check of `added.text(2)` against E0102 fails, the function returns, and COLISTIN and Fosfomycin stay under 25 and 26. The next free code is then 27, not 25, for the first row of aDuplicateDescription(), which runs next. With the restoring done in cleanup(), the same failure will still be reported once, and both rows will be gone before the next test begins.

A second weakness sits in the same place. The comment on work() says that a check failing inside the steps ends only the steps, so the test goes on. If the steps stop before the other workstation adds COLISTIN, `antibiotic(QStringLiteral("25"))` returns an empty set, and text(0) on an empty Recordset throws DbError. I expect an exception that leaves a test slot to end the whole run, or at least to hide the check that really failed.

The restoring is also incomplete when everything passes. The UPDATE in editing() sets Description alone. The adding test shows that a save stores the user as the employee, so an edit probably does the same, and antibiotic 23 then keeps that employee. aFailedSaveKeepsTheEntry() saves antibiotic 4 and restores nothing at all. No check trips over this today, but the table is no longer the demo table.

Qt Test calls cleanup() after every test function and every data row, whether the checks passed or not. It already drops the session there, so it is the natural place for this work. I considered a scope guard in each test that changes the table, but each new test would have to remember it, and that is the same obligation that fails now. A fresh TestDatabase for each test would be the cleanest isolation, but it would build the schema and the demo data again for every data row, and the file deliberately shares one database.

To put the table back I need to know what it held. I will read the code, description, status and employee of every antibiotic in initTestCase(), right after the second connection opens, and keep them in m_demo. Taking the values from the database is safer than writing them into the tests, as the present UPDATE does with 'TETRACYCLINE', because it covers every antibiotic and follows the demo data if that changes. Two checks in initTestCase() make sure that the list is not empty and that it holds as many rows as count() reports, so a partial reading cannot become the reference.

putBack() will first delete every antibiotic whose code is above the last one in the demo data, and then write back the three other columns of each antibiotic that differs. The order is deliberate. Suppose antibiotic 23 is renamed and another workstation then adds a new one called TETRACYCLINE. If the names were restored first, two antibiotics would carry the same name for a moment, and an index on the name, if there is one, would refuse that. Both steps run in one db::Transaction, so a failure halfway leaves no mixture.

In cleanup() the session must go before the table is touched. A test that stopped halfway may leave the screen's connection in any state, and a lock held there would make the second connection wait. After m_session.reset() only m_c remains. The anEmptyTable() test drops its session itself, and there putBack() will simply find the demo table unchanged.

One thing putBack() does not mend is a deleted demo antibiotic, because an UPDATE cannot bring a row back and I only hold four of its columns. The screen never deletes antibiotics, so I do not want to build an insert for it. Instead cleanup() will compare the table with m_demo after restoring and fail the test that caused the difference. That names the right culprit and does not let the loss pass silently.

With the table in safe hands, a test may now return early without harm. The tests that read the table after work() will ask QTest::currentTestFailed() first and return if the steps have failed, so the first failure is the only one reported. In the adding test I will also check that the sets for 25 and 26 are not empty before reading from them. That covers steps that pass while a row is missing, and it gives a failed check in place of an exception.

The restoring statements in the tests then have no purpose and should go, including the one at the end of aDuplicateDescription(). That one is reached even when the steps fail, but keeping it would leave two owners of the same duty. The comment in editing() about putting the description back below would become false, as would the two comments that describe the old rule, so they have to follow.

The restoring itself deserves a test, because a fault in it would show up everywhere else. Its data rows should cover a rename together with another employee, a status made active, an antibiotic added elsewhere, and the rename whose old name is taken by an addition. Antibiotic 10 suits the status row because it is inactive in the demo data. Each row first verifies that the table really differs from m_demo, since otherwise the comparison afterwards would prove nothing.

That test should also pin down the property that the other tests depend on, which is the next code and not only the rows. After putBack(), adding COLISTIN through addElsewhere() must give 25 again. This leaves one extra antibiotic in the table when the test ends, and cleanup() takes it away, so the test exercises the ordinary path as well.

@@ -3,8 +3,9 @@
  * screen shows and what the table holds. The tests share one demo database, while a fresh login
  * session is made before each test and dropped after it. A second connection plays the other
  * workstation: it reads back what was stored and adds antibiotics behind the screen's back. Since
- * codes such as 25 and 26 are expected by number, a test that adds or renames antibiotics has to
- * put the table back before the next one runs.
+ * codes such as 25 and 26 are expected by number, the table is put back after every test. It is
+ * cleanup() that does so, not the test: a test that stops at a failed check then cannot leave its
+ * changes to the next one.
  */
 #include "core/session.h"
 #include "masterfiles/frmBuildAntibiotic.h"
@@ -59,9 +60,12 @@
     std::unique_ptr<TestDatabase> m_db;
     db::ConnectionPtr m_c; // another workstation's connection
     std::unique_ptr<LoggedInSession> m_session;
+    // The antibiotics of the demo data, as antibiotics() reads them before the first test.
+    QList<QVariantList> m_demo;
 
     // A check that fails inside the steps leaves the steps alone, not the test: the lines after
-    // work(), such as those that clean the table, still run.
+    // work() still run. A test that reads the table there asks QTest::currentTestFailed() first,
+    // since the steps may have stopped before anything was stored.
     void work(const std::function<void(frmBuildAntibiotic *)> &steps)
     {
         QVERIFY(workOn<frmBuildAntibiotic>(QStringLiteral("frmBuildAntibiotic"), steps));
@@ -103,6 +107,35 @@
         return code;
     }
 
+    // The whole table in the order of the codes. The columns are 0 code, 1 description, 2 status,
+    // 3 employee.
+    QList<QVariantList> antibiotics()
+    {
+        return m_c
+            ->query(QStringLiteral("SELECT Code, Description, Status, EmployeeID FROM Build_File..tbCoAntibiotic "
+                                   "ORDER BY Code"))
+            .rows();
+    }
+
+    // Makes the table what the demo data made it: antibiotics added since go, changed ones get
+    // their old values back. A deleted one is not brought back; cleanup() reports it.
+    void putBack()
+    {
+        db::Transaction t(*m_c);
+        // The added ones go first, as one of them may have taken the old name of a renamed one.
+        m_c->execute(QStringLiteral("DELETE FROM Build_File..tbCoAntibiotic WHERE Code > ?"),
+                     {m_demo.constLast().at(0).toLongLong()});
+        const QList<QVariantList> now = antibiotics();
+        for (const QVariantList &was : std::as_const(m_demo)) {
+            if (now.contains(was))
+                continue;
+            m_c->execute(QStringLiteral("UPDATE Build_File..tbCoAntibiotic SET Description = ?, Status = ?, "
+                                        "EmployeeID = ? WHERE Code = ?"),
+                         QVariantList{was.at(1), was.at(2), was.at(3), was.at(0).toLongLong()});
+        }
+        t.commit();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,6 +143,10 @@
         // antibiotics.
         m_db = std::make_unique<TestDatabase>(true);
         m_c = m_db->open();
+        // What putBack() goes by, so it has to be the whole table.
+        m_demo = antibiotics();
+        QVERIFY(!m_demo.isEmpty());
+        QCOMPARE(qint64(m_demo.size()), count());
     }
     // Lets the connection go while the database it belongs to still exists.
     void cleanupTestCase() { m_c.reset(); }
@@ -120,7 +157,49 @@
         m_session = std::make_unique<LoggedInSession>(*m_db, QStringLiteral("AJ"));
         m_session->useRealScreens();
     }
-    void cleanup() { m_session.reset(); }
+    // Qt Test calls this after each test and data row, also when a check in it failed.
+    void cleanup()
+    {
+        // The session goes first, so that no lock of its connection stands in the way.
+        m_session.reset();
+        putBack();
+        QVERIFY2(antibiotics() == m_demo, "the test leaves the antibiotics other than it found them");
+    }
+
+    // The other tests rely on putBack() to find the demo antibiotics and the
+    // next free code as they expect them, whatever the test before did.
+    void theTableIsPutBack_data()
+    {
+        // Blank when the row changes no antibiotic of the demo data.
+        QTest::addColumn<QString>("change");
+        // Blank when the row adds none; the addition comes after the change.
+        QTest::addColumn<QString>("elsewhere");
+        QTest::newRow("renamed by another employee")
+            << "UPDATE Build_File..tbCoAntibiotic SET Description = 'TETRACYCLINE HCL', EmployeeID = 'E0104' "
+               "WHERE Code = 23"
+            << "";
+        // Antibiotic 10 is inactive in the demo data.
+        QTest::newRow("made active") << "UPDATE Build_File..tbCoAntibiotic SET Status = 'A' WHERE Code = 10" << "";
+        QTest::newRow("added") << "" << "COLISTIN";
+        QTest::newRow("renamed, the old name added again")
+            << "UPDATE Build_File..tbCoAntibiotic SET Description = 'TETRACYCLINE HCL' WHERE Code = 23"
+            << "TETRACYCLINE";
+    }
+    void theTableIsPutBack()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, elsewhere);
+        if (!change.isEmpty())
+            m_c->execute(change);
+        if (!elsewhere.isEmpty())
+            addElsewhere(elsewhere);
+        // Without a difference here the comparison below would prove nothing.
+        QVERIFY(antibiotics() != m_demo);
+        putBack();
+        QVERIFY(antibiotics() == m_demo);
+        // The next code is free again too. cleanup() takes this antibiotic away.
+        QCOMPARE(addElsewhere(QStringLiteral("COLISTIN")), QStringLiteral("25"));
+    }
 
     void theList()
     {
@@ -180,14 +259,17 @@
             // so the save also brings in the other workstation's row.
             QCOMPARE(s->grdFormats->Rows(), int(before) + 3);
         });
-        QCOMPARE(antibiotic(QStringLiteral("25")).text(0), QStringLiteral("COLISTIN"));
+        if (QTest::currentTestFailed())
+            return;
+        // Reading a value from an empty set throws, so each set is checked for its row first.
+        const db::Recordset other = antibiotic(QStringLiteral("25"));
+        QVERIFY(!other.isEmpty());
+        QCOMPARE(other.text(0), QStringLiteral("COLISTIN"));
         const db::Recordset added = antibiotic(QStringLiteral("26"));
+        QVERIFY(!added.isEmpty());
         QCOMPARE(added.text(0), QStringLiteral("Fosfomycin")); // as typed
         QCOMPARE(added.text(1), QStringLiteral("A"));
         QCOMPARE(added.text(2), QStringLiteral("E0102"));
-        // Gives codes 25 and 26 back; the tests expect the next free code to follow the 24 demo
-        // antibiotics.
-        m_c->execute(QStringLiteral("DELETE FROM Build_File..tbCoAntibiotic WHERE Code IN (25, 26)"));
     }
 
     // A name on the list already, in any case and with blanks around it, or
@@ -226,7 +308,6 @@
             // first two rows, 26 once COLISTIN is stored under 25.
             QCOMPARE(s->txtCode->text(), QString::number(count() + 1));
         });
-        m_c->execute(QStringLiteral("DELETE FROM Build_File..tbCoAntibiotic WHERE Code > 24"));
     }
 
     // Edit changes the antibiotic shown, under its code; Edit right after
@@ -248,17 +329,18 @@
             QCOMPARE(s->txtCode->text(), QStringLiteral("23"));
 
             // No row is clicked in between: Edit has to take up the antibiotic just saved. The
-            // second click on the tick undoes the first, so the status ends as it began and the
-            // description alone is put back below.
+            // second click on the tick undoes the first, so the status ends as it began.
             QTest::mouseClick(s->cmdEdit, Qt::LeftButton);
             QTest::mouseClick(s->chkStatus, Qt::LeftButton);
             QTest::mouseClick(s->cmdSave, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(count(), before);
         const db::Recordset edited = antibiotic(QStringLiteral("23"));
+        QVERIFY(!edited.isEmpty());
         QCOMPARE(edited.text(0), QStringLiteral("TETRACYCLINE HCL"));
         QCOMPARE(edited.text(1), QStringLiteral("I"));
-        m_c->execute(QStringLiteral("UPDATE Build_File..tbCoAntibiotic SET Description = 'TETRACYCLINE' WHERE Code = 23"));
     }
 
     // A save that fails says why, keeps what was typed and the way Save
@@ -282,7 +364,11 @@
             QTest::mouseClick(s->cmdSave, Qt::LeftButton);
             QCOMPARE(m_session->messages.last(), Saved);
         });
-        QCOMPARE(antibiotic(QStringLiteral("4")).text(0), QStringLiteral("AZITHROMYCIN"));
+        if (QTest::currentTestFailed())
+            return;
+        const db::Recordset saved = antibiotic(QStringLiteral("4"));
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(saved.text(0), QStringLiteral("AZITHROMYCIN"));
     }
 
     void anEmptyTable()
